The layout tests judge a rect almost entirely by its screen bounds. Bounds cannot show which corner is where: a box turned by 180 degrees has the same bounds as an upright one, and a tilted box has bounds larger than itself. Corner positions in canvas units and the mapping from a screen pixel to a rect's local space go unchecked. Please cover both at the two existing resolutions, under a constant canvas scale, under a scaled or rotated parent, for half-turned, tilted and off-centre-pivot rects, and for zero scale. Hit tests on a tilted rect should be covered too.

The placement checks compare `screenRect()` with a rectangle worked out by hand, and `screenRect()` is the bounds of the rect's corners in screen pixels. That is a good check of position and size as long as the rect is upright. Once a rotation is involved, the bounds throw away information, and a wrong result can produce the right four figures.

The simplest example is a 200 by 100 box centred at (960, 540). Upright, its bounds are {860, 490, 200, 100}. After a half turn the bounds are the same, yet the bottom-left corner has moved from (860, 490) to (1060, 590). A comparison of bounds accepts both states, so it would also pass if the rotation were dropped altogether.

`UIRect` already offers what is needed to tell these states apart. `GetCanvasCorners` gives the four corners in canvas units, in the order bottom-left, top-left, top-right, bottom-right, and `ScreenToLocal` maps a screen pixel into the space measured from the rect's pivot. Neither is pinned by these tests, although widgets that need to know where inside themselves a touch lands probably depend on the second one.

I could have rotated more rects and compared more bounds, but that repeats the blind spot. Comparing against the result of `ComputeGeometry` is another option, but it would test the code against its own map. Figures worked out by hand are what the existing tests use, and they make a failure readable, so I keep to that and compare single points. I use the same 0.02 tolerance that the rectangle helper uses, and a failed corner check names the corner.

The placement table is the cheapest place to gain coverage. At 1920x1080 the canvas scale is 1, so the pixel figures in `at1080p` are canvas units as well, and the corners of each case follow directly from its rectangle. The pivot gives a second check: the pixel at the pivot's fraction of the rectangle must map to local (0, 0). For the case with pivot (1, 1) that pixel is the top-right corner, while for a centred pivot it is the middle.

At 1280x720 the two kinds of figures part ways, which is why I want the checks in the second loop too. The bottom-left case covers about {33.33, 40, 66.67, 26.67} in pixels, but its corners in canvas units must still span 50 to 150 across and 60 to 100 up. If the corners came back in pixels by mistake, the check at scale 1 would pass and this one would fail. The local check there uses the top-right pixel, scaled by 2/3, and expects the unscaled distance from the pivot.

The constant-scale mode deserves a rect of its own, because the canvas test only reads the factor and the canvas width there. With 2 pixels per unit, pixel (500, 300) is unit (250, 150) and the reverse holds. A 100 by 40 box centred on that unit covers {400, 260, 200, 80} in pixels and {200, 130, 100, 40} in units. Its top-right pixel (600, 340) must read (50, 20) locally. The factor of 2 would be obvious in any of these figures if it were applied twice or missed.

Nested rects need the whole parent chain to be inverted. With the panel at scale 2, the child covers {560, 340, 800, 100}, and its pivot is at the middle of the bottom edge, at (960, 340). The pixel (1360, 440) is 400 right and 100 up from there, which must come out as (200, 50) in the child's own units.

For the quarter-turned panel, the strip's bottom-left corner ends up at (1060, 340) and its top-left at (1010, 340), so the named bottom edge is now the right side. The existing hit tests use (1050, 540) and (960, 440). I can say why they answer as they do: the first maps to (0, 10), inside a strip 50 high, and the second maps to (-100, 100), above it. Expecting those local points ties the hit test to the mapping instead of only to a yes or no.

A turn of 45 degrees exposes the other weakness of bounds. A 200 by 200 square turned that far has a half diagonal of about 141.42, so its bounds grow to about 282.84 each way. The pixel (1060, 640) lies within those bounds, but locally it is at about (141.42, 0), beyond the half width of 100, so the hit test must refuse it. The pixel (960, 670) is the opposite case: it lies above the square as it stood before the turn, and inside the tilted one. Together they rule out a hit test on the bounds and one that ignores the rotation.

The boxes above turn around their centres, so they cannot show that the pivot is the centre of rotation. A 200 by 100 rect with its pivot at the bottom left and at (500, 300) can. After a quarter turn the bottom-left corner must stay at (500, 300), while the top-right moves to (400, 500). Mapping that last pixel back must give (200, 100). If the turn were taken about the middle of the rect, the bottom-left corner would move.

Zero scale is the one case where no answer exists. `ScreenToLocal` is declared to return false when its map is degenerate, and a panel at scale (0, 0, 1) is exactly that. A child of such a panel has a local scale of 1, but the map through its parent is just as degenerate, so both must refuse. I leave the contents of the output point unchecked in that case, because only the return value is promised. Setting the scale back to 1 and mapping (970, 545) to (10, 5) in the child shows that nothing of the collapsed state remains.

The helper for local points uses a fatal assertion on the return value, so a refused mapping is reported as such and the meaningless default point is not compared as well. It returns only from the helper, so the remaining checks in the test still run. For upright rects I derive the four corners from a rectangle in one helper, because the table loops and several other tests need the same arithmetic.

Rounding is worth a thought, because a corner near 1900 canvas units at a scale of 2/3 passes through a division. Single precision leaves errors of well under a hundredth of a unit at that magnitude, so 0.02 is loose enough to be stable and still far below any real layout mistake. The existing rectangle and hit checks all stay as they are, and no production code has to change.

@@ -32,6 +32,35 @@
     EXPECT_NEAR(got.height, want.height, kTol) << what;
 }
 
+// screenRect() is the bounds of the corners, so it cannot tell a rect from the same rect turned
+// half way round. The helpers below look at single points instead, to the same 0.02.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    constexpr float kTol = 0.02f;
+    EXPECT_NEAR(got.x, want.x, kTol) << what;
+    EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// Corners are in canvas units, not pixels, and keep the names they have before any rotation.
+void ExpectCorners(const UIRect& rect, const Vec2 (&want)[4], const std::string& what) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 got[4];
+    rect.GetCanvasCorners(got);
+    for (int i = 0; i < 4; ++i) ExpectPoint(got[i], want[i], what + ", " + names[i]);
+}
+
+// The corners of a rect that is not rotated, from its rectangle in canvas units.
+void ExpectUprightCorners(const UIRect& rect, const Rect& r, const std::string& what) {
+    float right = r.x + r.width, top = r.y + r.height;
+    ExpectCorners(rect, {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}, what);
+}
+
+// `want` is where the screen pixel lies in the rect's own space, measured from its pivot.
+void ExpectLocal(const UIRect& rect, Vec2 screenPx, Vec2 want, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rect.ScreenToLocal(screenPx, local)) << what;
+    ExpectPoint(local, want, what + ", local point");
+}
+
 struct PlacementCase {
     const char* name;
     // Size is the anchor span times the parent size plus sizeDelta; the pivot sits at its own
@@ -61,7 +90,14 @@
     for (const auto& c : kPlacements) rects.push_back(MakeRect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta));
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->screenRect(), kPlacements[i].at1080p, kPlacements[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PlacementCase& c = kPlacements[i];
+        const Rect& r = c.at1080p;
+        ExpectRect(rects[i]->screenRect(), r, c.name);
+        // At scale 1 the pixel figures are canvas units as well.
+        ExpectUprightCorners(*rects[i], r, c.name);
+        ExpectLocal(*rects[i], {r.x + r.width * c.pivot.x, r.y + r.height * c.pivot.y}, {0, 0}, c.name);
+    }
 
     ui->SetScreenSize({1280, 720});
     Frame();
@@ -71,6 +107,12 @@
         // The bottom-left case {50, 60, 100, 40} is expected at about {33.33, 40, 66.67, 26.67}.
         float k = 2.0f / 3.0f;
         ExpectRect(rects[i]->screenRect(), {r.x * k, r.y * k, r.width * k, r.height * k}, kPlacements[i].name);
+        // In canvas units nothing has moved: the corners are still the table's figures, and the
+        // top-right pixel is as far from the pivot as before.
+        ExpectUprightCorners(*rects[i], r, kPlacements[i].name);
+        Vec2 pivot = kPlacements[i].pivot;
+        ExpectLocal(*rects[i], {(r.x + r.width) * k, (r.y + r.height) * k},
+                    {r.width * (1 - pivot.x), r.height * (1 - pivot.y)}, kPlacements[i].name);
     }
 }
 
@@ -92,6 +134,14 @@
     // In this mode the reference resolution plays no part: 2560 px at 2 px per unit leaves 1280
     // units.
     EXPECT_FLOAT_EQ(canvas->size().x, 1280.0f);
+    ExpectPoint(canvas->ScreenToCanvas({500, 300}), {250, 150}, "pixels to units");
+    ExpectPoint(canvas->CanvasToScreen({250, 150}), {500, 300}, "units to pixels");
+    // A rect around that point: pixels are doubled, corners and local points stay in units.
+    UIRect* box = MakeBox("Box", {250, 150}, {100, 40});
+    Frame();
+    ExpectRect(box->screenRect(), {400, 260, 200, 80}, "box at 2 px per unit");
+    ExpectUprightCorners(*box, {200, 130, 100, 40}, "box at 2 px per unit");
+    ExpectLocal(*box, {600, 340}, {50, 20}, "box at 2 px per unit");
 }
 
 TEST_F(UIScene, NestedRectsFollowTheParentsRectScaleAndRotation) {
@@ -107,6 +157,9 @@
     // Distances from the centre (960, 540) double: the left edge goes from -200 to -400, giving
     // 560, and the bottom from -100 to -200, giving 340.
     ExpectRect(child->screenRect(), {560, 340, 800, 100}, "scaled panel");
+    // The child's own space is not scaled: its top-right pixel is half of 400 across from the
+    // pivot and 50 up.
+    ExpectLocal(*child, {1360, 440}, {200, 50}, "scaled panel");
 
     // The scale goes back to 1 first, so the next figures show the rotation alone.
     panel->transform().SetLocalScale({1, 1, 1});
@@ -119,6 +172,64 @@
     // second lay on the strip's bottom edge before the turn.
     EXPECT_TRUE(child->ContainsScreenPoint({1050, 540}));
     EXPECT_FALSE(child->ContainsScreenPoint({960, 440}));
+    // The strip is 50 high, so 10 up from its bottom edge is inside and 100 up is not.
+    ExpectLocal(*child, {1050, 540}, {0, 10}, "point in the rotated strip");
+    ExpectLocal(*child, {960, 440}, {-100, 100}, "point off the rotated strip");
+    // The strip's bottom edge has become its right side.
+    ExpectCorners(*child, {{1060, 340}, {1010, 340}, {1010, 740}, {1060, 740}}, "rotated panel");
+}
+
+TEST_F(UIScene, CornersShowAHalfTurnThatTheBoundsHide) {
+    UIRect* box = MakeBox("Box", {960, 540}, {200, 100});
+    Frame();
+    ExpectUprightCorners(*box, {860, 490, 200, 100}, "upright");
+    ExpectLocal(*box, {1060, 590}, {100, 50}, "upright");
+
+    box->transform().SetLocalEulerAngles({0, 0, 180});
+    Frame();
+    // Same bounds, but each corner has changed places with the opposite one.
+    ExpectRect(box->screenRect(), {860, 490, 200, 100}, "half turn");
+    ExpectCorners(*box, {{1060, 590}, {1060, 490}, {860, 490}, {860, 590}}, "half turn");
+    ExpectLocal(*box, {1060, 590}, {-100, -50}, "half turn");
+}
+
+TEST_F(UIScene, TiltedRectIsHitInsideItsEdgesNotItsBounds) {
+    UIRect* square = MakeBox("Square", {960, 540}, {200, 200});
+    square->transform().SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    const float d = 100 * std::sqrt(2.0f);  // half the diagonal, about 141.42
+    ExpectRect(square->screenRect(), {960 - d, 540 - d, 2 * d, 2 * d}, "tilted square");
+    ExpectCorners(*square, {{960, 540 - d}, {960 - d, 540}, {960, 540 + d}, {960 + d, 540}}, "tilted square");
+    // Within the bounds, but past the edge: 141.42 along the square's own x, where it ends at 100.
+    Vec2 beside{1060, 640};
+    EXPECT_TRUE(square->screenRect().Contains(beside));
+    ExpectLocal(*square, beside, {d, 0}, "beside the tilted square");
+    EXPECT_FALSE(square->ContainsScreenPoint(beside));
+    // Above the square as it stood before the turn, inside it now.
+    EXPECT_TRUE(square->ContainsScreenPoint({960, 670}));
+}
+
+TEST_F(UIScene, RectsTurnAroundTheirPivot) {
+    UIRect* hand = MakeRect("Hand", {0, 0}, {0, 0}, {0, 0}, {500, 300}, {200, 100});
+    hand->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    // The pivot is the bottom-left corner, so that one stays at (500, 300).
+    ExpectCorners(*hand, {{500, 300}, {400, 300}, {400, 500}, {500, 500}}, "quarter turn");
+    ExpectLocal(*hand, {400, 500}, {200, 100}, "quarter turn");
+}
+
+TEST_F(UIScene, ZeroScaleHasNoLocalPoint) {
+    UIRect* panel = MakeBox("Panel", {960, 540}, {400, 200});
+    UIRect* child = MakeBox("Child", {200, 100}, {100, 50}, &panel->gameObject());
+    panel->transform().SetLocalScale({0, 0, 1});
+    Frame();
+    Vec2 local;
+    EXPECT_FALSE(panel->ScreenToLocal({960, 540}, local));
+    EXPECT_FALSE(child->ScreenToLocal({960, 540}, local)) << "the parent's zero scale reaches the child";
+
+    panel->transform().SetLocalScale({1, 1, 1});
+    Frame();
+    ExpectLocal(*child, {970, 545}, {10, 5}, "scale restored");
 }
 
 TEST_F(UIScene, SetSizeKeepsTheAnchors) {
